The settings tests save through a fixture helper that passes one row per call, although GravaConfiguracoes takes a list and promises to store all of it or nothing. The failing-save test replaces one existing row before the broken one, so it does not show that a brand-new row is refused too, or that the next save works. Let the fixture save several settings at once. Cover a list that mixes owners, a later list that replaces part of it, one key given twice, the printer kinds saved together, and the stronger failure case. Existing checks stay.

The fixture's Grava helper takes one catalogue item with one value, puts a single row in a vector and hands it to GravaConfiguracoes. That suits tests about one key, but the method it calls accepts a list, and its contract is about the list: every row is replaced in one script, and either all are stored or none. Through this helper, a list of more than one row cannot be written at all.

The failing-save test gets round this by building its vector by hand. It saves "Scanner A" and "1" first, then sends a replacement with "Scanner B" followed by a row whose PARAMETRO is empty. This proves that the replacement of NOME_SCANNER is undone. It does not prove that a row with no earlier version is kept out, because the only valid row in that list replaces an existing one.

The gap matters because a list can go wrong in ways a single row cannot. Rows can be appended under the wrong owner, the loop can stop early, or one row's DELETE can hit another row's fresh INSERT. With a list of one, those mistakes have nothing to act on, so the one-row helper would probably pass in spite of them.

I therefore give Grava a second form that takes a vector of values. Each value carries the item, the text, the user id and the identifier, which are the same four things DoCatalogo needs. The user id defaults to 0 and the identifier to an empty text, just as in the one-row form, so a station setting is written as only an item and a value.

The alternative is to let each new test build its own vector of unique_ptr rows, as the failing test does. Every case would then need a push_back line per row, and the interesting part, which is the list of keys and values, would be hard to see. I keep that style only where it is needed: the broken row has no catalogue entry, so it still has to be constructed directly.

The one-row form stays with its signature and delegates to the new one. A call such as Grava(C::NOME_SCANNER, "Scanner A") still produces one DoCatalogo row with user id 0 and an empty identifier, and still returns the flag of GravaConfiguracoes. The two forms cannot be confused by the compiler, because the list form takes exactly one argument and the other needs at least two.

The new value type holds its TItemConfiguracao by value and not by reference. For the named catalogue constants a reference would do, but C::Impressora returns its item by value, and a reference to that temporary would dangle as soon as the value had been put in the vector. Copying a few QStrings per row costs nothing that matters in a test.

The first new case saves five rows in one call: a colour for user 12, another for user 13, an initial tab for user 12 under "ZUZADADI", a scanner name for the station and a footer text for the system. User 12 must then own two rows, user 13 one and the station one, and each read must return its own value. For the system owner I check only the value read back, since I do not want the case to depend on whether a new database already has other rows there.

The same test then sends a shorter list: "Verde" for user 12, "Scanner B" for the station and an empty footer. The row counts of user 12 and the station must not move, and the footer must read back as its empty default. The colour of user 13 and the tab of user 12 are not in that list, so "Colorido" and "2" must survive. This shows that a group save deletes by the full key of each row and does not clear an owner before writing.

The second case puts COR_BOTOES for user 12 in one list twice, first as "Cinza" and then as "Verde". AdicionaSubstituicao is declared to append a DELETE by the three key columns and then the INSERT, so the second pair removes the first value and leaves one row with "Verde". If the deletes were all gathered ahead of the inserts, the two inserts would collide on the key or leave two rows. The count of 1 together with the value read catches both outcomes.

The printer case uses the catalogue itself as its source. TiposImpressora gives eleven kinds, and each gets a text made from its own parameter name, so no two values are equal. After one save the station must own eleven rows, and every kind must read back its own text. Giving all of them the same printer name would hide a mix-up between two kinds, which is why the value depends on the kind.

In the failing test the list grows from two rows to four. "Scanner B" still goes first, a colour for user 12 follows as a row that did not exist before, then comes the broken row, and a new SETUP_SCANNER value of "2" comes last. For an example, user 12 has no rows at the start. Under the present list that user is not involved at all, while under the new list the count for "UCIDUSER=12" must be 0 after the failure. The existing checks for "Scanner A", "1" and two station rows stay as they are and now also cover the valid row behind the broken one.

I also add a good save right after the failure. The test already expects RetornaScript to be empty, but that is a statement about the script and not about what a user gets next. Saving "Scanner C" and "Colorido" must succeed, the station must still own two rows and user 12 exactly one. If a statement of the failed list or an unfinished transaction were carried over, this save would fail or the values would be wrong. The comment about the second row breaking has to change with this, since the broken row is now the third.

I leave an empty list out. The declared contract does not say whether GravaConfiguracoes answers true or false when there is nothing to store, so any expectation would be a guess. The expectations I do write follow from the declared behaviour of the save, from the catalogue's own description, or from checks that sit next to the new ones. No program code has to change for them.

@@ -24,8 +24,17 @@
 
 namespace C = CatalogoConfiguracoes;
 
-// Shares the row counter and the one-row save among the settings tests, and resets the static
-// proxy state of TInternet around each of them.
+// One value to save: what DoCatalogo needs to build its row. The item is held by value, because
+// C::Impressora returns a temporary.
+struct TValorNovo {
+    TItemConfiguracao item;
+    QString valor;
+    int idUsuario = 0;
+    QString identificador{};
+};
+
+// Shares the row counter and the saves of one or several rows among the settings tests, and resets
+// the static proxy state of TInternet around each of them.
 class Configuracao : public TEstadoComBanco {
 protected:
     void SetUp() override
@@ -49,15 +58,21 @@
     {
         return Escalar("SELECT COUNT(*) FROM CONFIGURACAO WHERE MAQUINA = " + QuotedStr(p_Maquina)).toLongLong();
     }
-    // Wraps a single row in the vector that GravaConfiguracoes expects and passes on its success
-    // flag. The vector owns the row and is destroyed on return. The user id and the identifier
-    // matter only for some items, hence the defaults.
+    // Saves all the values in one call of GravaConfiguracoes, in the order given, and passes on its
+    // success flag. The vector owns the rows and is destroyed on return.
+    static bool Grava(const std::vector<TValorNovo>& p_Valores)
+    {
+        std::vector<std::unique_ptr<TConfiguracaoCTR>> linhas;
+        for (const TValorNovo& v : p_Valores)
+            linhas.push_back(TConfiguracaoCTR::DoCatalogo(v.item, v.valor, v.idUsuario, v.identificador));
+        return TConfiguracaoCTR::GravaConfiguracoes(linhas);
+    }
+    // Saves a single value. The user id and the identifier matter only for some items, hence the
+    // defaults.
     static bool Grava(const TItemConfiguracao& p_Item, const QString& p_Valor, int p_IdUsuario = 0,
                       const QString& p_Identificador = QString())
     {
-        std::vector<std::unique_ptr<TConfiguracaoCTR>> linhas;
-        linhas.push_back(TConfiguracaoCTR::DoCatalogo(p_Item, p_Valor, p_IdUsuario, p_Identificador));
-        return TConfiguracaoCTR::GravaConfiguracoes(linhas);
+        return Grava({TValorNovo{p_Item, p_Valor, p_IdUsuario, p_Identificador}});
     }
 };
 
@@ -90,6 +105,45 @@
     EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::ACAO_FORMULARIO, 12), "Perguntar");
     EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::BUSCA_FONETICA, 12), "N");
     EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::ABA_INICIAL, 12, "ZUZADADI"), "2");
+}
+
+TEST_F(Configuracao, SettingsOfSeveralOwnersAreStoredInOneSave)
+{
+    const QString estacao = C::Maquina(TDonoConfiguracao::Estacao);
+    ASSERT_TRUE(Grava({{C::COR_BOTOES, "Cinza", 12},
+                       {C::COR_BOTOES, "Colorido", 13},
+                       {C::ABA_INICIAL, "2", 12, "ZUZADADI"},
+                       {C::NOME_SCANNER, "Scanner A"},
+                       {C::MENSAGEM_RODAPE, "Volte sempre"}}));
+
+    EXPECT_EQ(Linhas("UCIDUSER=12"), 2);
+    EXPECT_EQ(Linhas("UCIDUSER=13"), 1);
+    EXPECT_EQ(Linhas(estacao), 1);
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::COR_BOTOES, 12), "Cinza");
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::COR_BOTOES, 13), "Colorido");
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::ABA_INICIAL, 12, "ZUZADADI"), "2");
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::NOME_SCANNER), "Scanner A");
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::MENSAGEM_RODAPE), "Volte sempre");
+
+    // A shorter list replaces its own rows, one of them with an empty content, and leaves the rows
+    // it does not name.
+    ASSERT_TRUE(Grava({{C::COR_BOTOES, "Verde", 12}, {C::NOME_SCANNER, "Scanner B"}, {C::MENSAGEM_RODAPE, ""}}));
+    EXPECT_EQ(Linhas("UCIDUSER=12"), 2);
+    EXPECT_EQ(Linhas(estacao), 1);
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::COR_BOTOES, 12), "Verde");
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::NOME_SCANNER), "Scanner B");
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::MENSAGEM_RODAPE), "");
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::COR_BOTOES, 13), "Colorido");
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::ABA_INICIAL, 12, "ZUZADADI"), "2");
+}
+
+TEST_F(Configuracao, AKeyGivenTwiceInOneSaveLeavesOneRowWithTheLaterValue)
+{
+    // Each row's delete comes right before its own insert, so the second pair removes the first
+    // value.
+    ASSERT_TRUE(Grava({{C::COR_BOTOES, "Cinza", 12}, {C::COR_BOTOES, "Verde", 12}}));
+    EXPECT_EQ(Linhas("UCIDUSER=12"), 1);
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::COR_BOTOES, 12), "Verde");
 }
 
 TEST_F(Configuracao, AnEmptyContentIsStoredAsNullAndReadsBackAsTheDefault)
@@ -130,15 +184,18 @@
     ASSERT_TRUE(Grava(C::NOME_SCANNER, "Scanner A"));
     ASSERT_TRUE(Grava(C::SETUP_SCANNER, "1"));
 
-    // The second row of the save breaks on a key column the database
-    // refuses as NULL: the first row's replacement must be undone too.
+    // The third row of the save breaks on a key column the database
+    // refuses as NULL: what the rows before it did must be undone too.
     std::vector<std::unique_ptr<TConfiguracaoCTR>> linhas;
-    // The valid row goes first, so that its replacement is already part of the save when the next
-    // row fails.
+    // Two valid rows go first, so that both are already part of the save when the next row fails:
+    // one replaces a stored row, the other has no earlier version.
     linhas.push_back(TConfiguracaoCTR::DoCatalogo(C::NOME_SCANNER, "Scanner B"));
+    linhas.push_back(TConfiguracaoCTR::DoCatalogo(C::COR_BOTOES, "Cinza", 12));
     // Built directly instead of from the catalogue, because the empty PARAMETRO is what has to
     // fail.
     linhas.push_back(std::make_unique<TConfiguracaoCTR>(C::Maquina(TDonoConfiguracao::Estacao), "SCANNER", "", "0"));
+    // A valid row behind the broken one must not be stored either.
+    linhas.push_back(TConfiguracaoCTR::DoCatalogo(C::SETUP_SCANNER, "2"));
     EXPECT_FALSE(TConfiguracaoCTR::GravaConfiguracoes(linhas));
 
     // The failure must also be reported as a message, not just returned as false.
@@ -150,6 +207,15 @@
     EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::SETUP_SCANNER), "1");
     // Still the two rows saved at the start: nothing was lost and nothing added.
     EXPECT_EQ(Linhas(C::Maquina(TDonoConfiguracao::Estacao)), 2);
+    EXPECT_EQ(Linhas("UCIDUSER=12"), 0);
+
+    // The failure does not hinder the next save, which stores its own rows and nothing else.
+    ASSERT_TRUE(Grava({{C::NOME_SCANNER, "Scanner C"}, {C::COR_BOTOES, "Colorido", 12}}));
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::NOME_SCANNER), "Scanner C");
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::SETUP_SCANNER), "1");
+    EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(C::COR_BOTOES, 12), "Colorido");
+    EXPECT_EQ(Linhas(C::Maquina(TDonoConfiguracao::Estacao)), 2);
+    EXPECT_EQ(Linhas("UCIDUSER=12"), 1);
 }
 
 TEST_F(Configuracao, OwnersOfTheRows)
@@ -217,6 +283,22 @@
     EXPECT_EQ(C::TiposImpressora()[2].rotulo, " Relatórios\\Impressos");
 }
 
+TEST_F(Configuracao, ThePrinterKindsSavedTogetherKeepOneRowEach)
+{
+    // The value is made from the kind, so a mix-up between two kinds shows in the reads below.
+    std::vector<TValorNovo> valores;
+    for (const C::TTipoImpressora& tipo : C::TiposImpressora())
+        valores.push_back({C::Impressora(tipo.parametro), "Fila " + tipo.parametro});
+    ASSERT_EQ(valores.size(), 11u);
+    ASSERT_TRUE(Grava(valores));
+
+    EXPECT_EQ(Linhas(C::Maquina(TDonoConfiguracao::Estacao)), 11);
+    for (const TValorNovo& v : valores) {
+        SCOPED_TRACE(v.item.parametro.toStdString());
+        EXPECT_EQ(TConfiguracaoCTR::LeConfiguracao(v.item), v.valor);
+    }
+}
+
 TEST_F(Configuracao, TheProxyPasswordIsStoredScrambledAndReadBackClear)
 {
     // The caller scrambles the password before the save; Grava stores the text as it gets it,
